The `centres` command of `kasse-e2e-shop` computes positions only for the size a screen opens with. When the test's window has another size, the clicks can miss. Let the caller give the window size as `size:WIDTHxHEIGHT`, and report a size the window does not take.

At present `centres` calls `window->show()` and then handles its arguments in order, so each control is measured at whatever size the screen takes by itself. `mapTo` is accurate for that size only. If the window on the virtual display is larger, for example because a window manager stretches it, a layout that grows with the window moves its controls and the printed centre is wrong. The main menu, for one, overrides `resizeEvent`, so the size does matter to at least one screen.

I make the size one more prefixed argument, handled in the same loop as `click:`. A fixed size in the code would tie the helper to one display, and a positional parameter would change the meaning of the argument lists that scripts pass today. Because the arguments run in order, the size applies to the controls named after it, and a command line without `size:` takes the same path as before. The resize comes after `show()`, so Qt should deliver the resize event to the visible window at once and its layout should be current when the next control is measured.

With `size:1280x1024 cmdPayment`, the present loop looks for a control called `size:1280x1024`, prints `no control size:1280x1024`, sets the status to 3 and then measures `cmdPayment` at the screen's own size. The new loop resizes the window to 1280 by 1024 and measures `cmdPayment` there. With `size:1280`, the missing height reads as 0, the size counts as empty, and the window keeps its size. The helper prints `window does not take size:1280` and the status becomes 3.

A window can also refuse a well-formed size, since Qt keeps it within its minimum and maximum. I therefore compare `window->size()` with the requested size after the resize, because silently measuring at another size would bring the missed clicks back. As with a missing control, the loop goes on and the status tells the script. A test should pin down a size that is accepted, one below the screen's minimum, one without a height, and a call without any size. The usage texts have to mention the new argument as well.

@@ -5,11 +5,13 @@
 // any change of a screen's layout.
 //
 //   kasse-e2e-shop fill FOLDER
-//   kasse-e2e-shop centres FOLDER SCREEN [click:NAME]... NAME...
+//   kasse-e2e-shop centres FOLDER SCREEN [size:WIDTHxHEIGHT] [click:NAME]... NAME...
 //
 // "centres" prints one line "NAME X Y" per control: its centre in the
 // window's coordinates. A "click:NAME" argument clicks that control first
-// (a category button, to fill the product buttons).
+// (a category button, to fill the product buttons). A "size:1280x1024"
+// argument gives the window that size, in pixels, for the controls named
+// after it; without one the screen keeps the size it opens with.
 #include <cstdio>
 #include <memory>
 
@@ -86,6 +88,19 @@
     window->show();
     int status = 0;
     for (const QString &argument : arguments.mid(1)) {
+        if (argument.startsWith("size:")) {
+            const QStringList sides = argument.mid(5).split('x');
+            const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+            if (!size.isEmpty())
+                window->resize(size);
+            // A screen keeps to its smallest and largest size: positions at
+            // another size than the one asked for would mislead the test.
+            if (window->size() != size) {
+                std::fprintf(stderr, "window does not take %s\n", qPrintable(argument));
+                status = 3;
+            }
+            continue;
+        }
         const bool click = argument.startsWith("click:");
         const QString name = click ? argument.mid(6) : argument;
         auto *control = window->findChild<QWidget *>(name);
@@ -120,6 +135,7 @@
         return fill(arguments[1]);
     if (arguments.size() >= 3 && arguments[0] == "centres")
         return centres(arguments[1], arguments.mid(2));
-    std::fprintf(stderr, "usage: kasse-e2e-shop fill FOLDER | centres FOLDER SCREEN [click:NAME]... NAME...\n");
+    std::fprintf(stderr, "usage: kasse-e2e-shop fill FOLDER"
+                         " | centres FOLDER SCREEN [size:WIDTHxHEIGHT] [click:NAME]... NAME...\n");
     return 2;
 }
